The explanation of why a print job is held covers three cases: a retry, missing authentication and a hold until release. A job that waits because of its print account (details needed, account refused, closed or over its limit), or for a password or release at the printer, is not recognised as held, so nobody learns what to do. Please explain these six cases too. For the account cases, include the job's own status message when there is one. The explanations are also fixed English; they should be translatable like other interface text. Existing English wording should stay.

The table `holdReasons` pairs a job-state keyword with the text to show, and `holdOf` walks it in order. The first entry whose keyword is among the job's alerts decides the answer. When no entry matches, `holdOf` returns `std::nullopt`, which means that the job is not held. The table is therefore both a vocabulary and a detector: a keyword missing from it loses its explanation, and also makes the waiting job invisible as a held job.

At present the table knows `resources-are-not-ready`, `cups-held-for-authentication` and `job-hold-until-specified`. IPP defines more reasons that stop a job until somebody acts. Four concern the print account: `account-info-needed`, `account-authorization-failed`, `account-closed` and `account-limit-reached`. Two concern the printer's panel: `job-password-wait` and `job-release-wait`. A network printer with accounting or secure release can cause these, and the print system can pass them on as alerts. They are exactly the situations in which a user needs to be told what to do.

The second gap is language. `holdOf` returns `QString(reason.text)`, so the explanation is the English literal whatever the interface language is. `statusText` places this kind of message after the state's word, which probably is translated, so a translated interface would show a mixed line. Since I am about to add six more user-visible texts to the same table, this is the right moment to make the table translatable, rather than leaving nine fixed English strings in it.

For the translation I keep the table and mark each text with `QT_TRANSLATE_NOOP` in the `PrinterState` context, storing it as `const char*`. The lookup then happens through `QCoreApplication::translate` when the explanation is produced. Translating inside the table's initialiser would be wrong, because `holdReasons` is a namespace-scope constant that is initialised before any translator is installed. A separate switch over the reasons would also work, but it would split each keyword from its wording and give two places to keep in step.

The next question is the job's own status message. Today the boolean `ownMessageFirst` offers two behaviours: the message replaces our text, as for a retry, or it is ignored. The account cases fit neither. If the message replaced the text, a vague message would hide the fact that the account is closed. If it were ignored, a useful detail such as the pages used would be lost. I want our text first and the message after it, so two values are no longer enough.

I therefore replace the boolean with a small enumeration, `OwnMessage`, whose values are `Unused`, `Instead` and `After`. A second boolean would permit a meaningless combination, and bare `true` and `false` at the end of each entry are already hard to read. The retry entry becomes `Instead`, and the authentication and hold-until entries become `Unused`, which preserves what they do now. The four account entries are `After`. The password and release entries are `Unused`, because our text already says what to do and the message there is probably only progress.

The choice of wording moves into a helper, `holdText`, which takes the matched reason and the message. It translates the text and returns it at once when the message is empty, so no case can produce empty parentheses from an empty message. Otherwise it switches on `ownMessage`. For `After` it uses the translatable pattern `%1 (%2)`. I prefer parentheses to a colon because `statusText` already joins the state and its message with a colon, and two colons in one short line read badly.

Order matters, because only the first matching entry is used. I keep the retry and authentication entries at the front, so a job that carries one of them is still explained by it even if a new keyword is also present. The six new entries go before `job-hold-until-specified`. That keyword is the least specific, and a job stopped for its account may well carry it as well. In that combination the user should read about the account instead of "on hold until released". This is the one case in which a job that is already explained gets a different English explanation.

Take a job whose message is "50 of 50 pages used" and whose only reason is `account-limit-reached`. Today no keyword matches, so `holdOf` returns `std::nullopt` and the job does not count as held. With the new entry the result is "the print account's limit is reached (50 of 50 pages used)". With an empty message it is "the print account's limit is reached". As a second example, the reasons `job-hold-until-specified` and `job-release-wait` together give "on hold until released" today, and will give "waiting to be released at the printer".

I considered recognising held jobs by their state instead, since `CupsJob` has a `state` with the value `Held`. That would catch unknown reasons, but the text listing supplies only a message and alerts, so the two forms of `heldJobReason` could disagree about the same job. It also could not say what the user must do, and it might count a job whose upload is still under way. Matching every keyword that begins with `account-` has a similar weakness, because the four cases need different wording. Explicit keywords keep the meaning clear.

Callers need no change. `PrintSystem.cpp` already asks `heldJobReason` for an optional string in both forms, and a job with one of the six keywords now simply yields one. The visible consequence is that a queue with such a job will probably be shown as held where it was not before, which is the intention. The translation catalogues still have to pick up the marked texts; until they do, `translate` returns the source string, so the English wording continues to appear.

Tests should pin each of the six keywords with an empty message, and one account keyword with a message to fix the parentheses. A release or password case with a message should show that the message is left out. The combination with `job-hold-until-specified` should fix the order regardless of how the alerts themselves are ordered. For the existing entries, it is worth checking that a retry still yields its own message when there is one and "waiting to be retried" otherwise, and that an unrelated keyword still yields no hold.

@@ -10,29 +10,79 @@
 
 namespace {
 
-// The reasons CUPS gives a job it holds back (`lpstat -l` shows them as the job's alerts), in the order we tell of
-// them, and what we say when the job carries no status message of its own.
+// What becomes of the job's own status message when we tell why the job is held.
+enum class OwnMessage {
+    Unused,  // our text says what to do; the message is mostly about progress
+    Instead, // the message says more: the backend's error before a retry
+    After,   // the message may add to our text: what is wrong with the print account
+};
+
+// The reasons CUPS gives a job that is held back (`lpstat -l` shows them as the job's alerts), its own and those it
+// passes on from the printer, in the order we tell of them, and what we say of each. The plain hold comes last: a job
+// held for another reason may carry it too.
 struct HoldReason
 {
     QLatin1String keyword;
-    QLatin1String text;
-    bool ownMessageFirst; // the job's status message says more: the backend's error before a retry
+    const char* text; // in English; holdText() translates it
+    OwnMessage ownMessage;
 };
 
 const std::array holdReasons{
-    HoldReason{QLatin1String("resources-are-not-ready"), QLatin1String("waiting to be retried"), true},
-    HoldReason{QLatin1String("cups-held-for-authentication"), QLatin1String("waiting for authentication"), false},
-    HoldReason{QLatin1String("job-hold-until-specified"), QLatin1String("on hold until released"), false},
+    HoldReason{QLatin1String("resources-are-not-ready"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "waiting to be retried"), OwnMessage::Instead},
+    HoldReason{QLatin1String("cups-held-for-authentication"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "waiting for authentication"), OwnMessage::Unused},
+    // The account the job is charged to.
+    HoldReason{QLatin1String("account-info-needed"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "waiting for print account details"), OwnMessage::After},
+    HoldReason{QLatin1String("account-authorization-failed"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "the print account was refused"), OwnMessage::After},
+    HoldReason{QLatin1String("account-closed"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "the print account is closed"), OwnMessage::After},
+    HoldReason{QLatin1String("account-limit-reached"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "the print account's limit is reached"), OwnMessage::After},
+    // Somebody has to go to the printer.
+    HoldReason{QLatin1String("job-password-wait"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "waiting for the job's password at the printer"), OwnMessage::Unused},
+    HoldReason{QLatin1String("job-release-wait"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "waiting to be released at the printer"), OwnMessage::Unused},
+    HoldReason{QLatin1String("job-hold-until-specified"),
+               //: Why a print job is held.
+               QT_TRANSLATE_NOOP("PrinterState", "on hold until released"), OwnMessage::Unused},
 };
+
+// What we tell of a job held for `reason` that carries the status message `message`.
+QString holdText(const HoldReason& reason, const QString& message)
+{
+    const QString text = QCoreApplication::translate("PrinterState", reason.text);
+    if (message.isEmpty())
+        return text;
+    switch (reason.ownMessage) {
+    case OwnMessage::Unused:
+        return text;
+    case OwnMessage::Instead:
+        return message;
+    case OwnMessage::After:
+        //: Why a print job is held, then the job's own status message.
+        return QCoreApplication::translate("PrinterState", "%1 (%2)").arg(text, message);
+    }
+    return text;
+}
 
 std::optional<QString> holdOf(const QString& message, const QStringList& alerts)
 {
     for (const HoldReason& reason : holdReasons) {
         if (!alerts.contains(reason.keyword))
             continue;
-        if (reason.ownMessageFirst && !message.isEmpty())
-            return message;
-        return QString(reason.text);
+        return holdText(reason, message);
     }
     return std::nullopt;
 }
